The lamp sweep treats its two groups of rooms differently. While it handles occupied rooms, it stops when the service is asked to stop, reports progress to the watchdog and confines an error to one room. The vacant rooms get none of this: a stop request is ignored until the last one is done, no progress is reported, and one error abandons the rest. Give vacant rooms the same treatment, without slowing them down. Also, if selecting the occupied rooms fails, the sweep must report that and skip them, rather than carry on over unselected rows.

The sweep makes two passes over the same `rooms` recordset. The occupied pass is a `while` loop that checks `platform::com::stopRequested()` before each room, calls `platform::scm::reportProgress()`, runs the room's work in its own `trap.step`, sleeps `kPerRoomMs` and then moves on. The vacant pass is a single `trap.step` around a plain `for` loop, and its loop condition is only `!rooms.IsEOF()`.

This difference matters most during shutdown. The comment on the occupied loop says that a stop ends the sweep at the next room. After that loop ends, however, control falls into the vacant pass, which never looks at the stop request. Each vacant room with a lit lamp costs a call to `SetPMSDBUpdatedByVMSFlag`, which writes to the PMS database, so a slow database can hold up the stop for as long as those writes take.

The watchdog has the same gap. `reportProgress` is meant to be called between steps so that only a thread that hangs goes quiet. A long run of vacant-room writes goes quiet although it is working, and systemd could take that for a hang if the unit sets a watchdog interval.

Suppose vacant rooms 101, 102 and 103 each hold an unread count of 1, and the stop request arrives while 101 is being written. Under the present lines 102 and 103 are written too, because nothing in the `for` loop asks about the stop. Under the new lines 101 is finished, the check before 102 sees the request, and the walk ends. Rooms 102 and 103 keep their count of 1, so the sweep after the next start selects them and puts them out if they are still vacant.

The error case follows the same pattern. If handling 102 raises an error, the single `trap.step` reports it and leaves the whole loop, so 103 is never visited. With one step per room the error is reported, and 103 still gets its 0. `SetPMSDBUpdatedByVMSFlag` is documented as letting no error escape, so what remains is mainly errors from reading the row. The cost is that a fault common to all rows, such as a missing column, is now reported once per vacant room instead of once in total. The occupied pass already traps its work room by room, so I accept that.

The occupied pass has a weakness of its own. The step that sets the filter and moves to the first row ignores the result of `trap.step`. If `ClearFilter` succeeds and `SetFilter` then raises, the loop still runs, now over every row of the table. A vacant room would then be looked up among the guests' lamps and probably reported as an occupied room without a match, which is misleading. A failed selection should mean that no room is visited.

I could copy the stop check, the progress call and the inner step into the vacant loop. That would leave two hand-written loops that have to agree, and their disagreement is the very problem here. I prefer one helper, `forEachRoom`, which takes the trap, the recordset, the selection, a pause and the work for one room. It owns the filter, the stop check, the progress report, the per-room step and the move to the next row. The two passes then differ only in which rooms they select, what they do with each, and how long they pause.

The pause is a parameter because the passes differ there today. Occupied rooms are followed by a sleep of 10 ms and vacant rooms by none. Pausing after each vacant room would add two seconds for 200 vacant rooms, most of which probably need no write. I therefore pass `kPerRoomMs` for the occupied pass and 0 for the vacant one, and the helper does not call the clock at all for 0.

Some details have to survive the move. `ClearFilter` before `SetFilter` is unnecessary, since the vacant pass already replaces the occupied filter without clearing it first. The `continue` for an unknown count, a count of 0 or a blank extension becomes a `return` from the visit, which still leads to the next row. If `MoveNext` fails, the walk has to end, as the occupied loop does now with its `break`, because otherwise it could visit the same row for ever. The work for one room must not move the cursor of `rooms`. The occupied work moves only `lamps`, and the vacant work only reads the row.

When a stop ends the occupied walk, the vacant walk still sets its filter on rows held in memory, but the check before its first room ends it at once. Both recordsets are then closed and the finishing line is written to the log as before. The signature of `SweepForMWIUpdatesToPMS` does not change, so the service's timer and its other callers need nothing.

A test should raise the stop request during the first of several vacant-room writes and expect the remaining rows to keep their count, then clear the request, sweep again and expect 0 in all of them. Another should raise the request during the occupied pass and expect a lit vacant room to stay untouched. A third can use the fake clock to check that vacant rooms add no sleep. The existing check that a second sweep with no changes writes nothing should hold as it is, because the conditions for writing stay the same.

@@ -1,6 +1,9 @@
 // The lamp sweep: every occupied room's lamp state copied from the
 // voice-messaging server into the PMS table, written only when it changed,
-// and a vacant room's lamp put out.
+// and a vacant room's lamp put out. Both go room by room: a stop ends them at
+// the next room, and an error costs one room alone.
+#include <functional>
+
 #include "common/ErrorTrap.h"
 #include "common/GuestDirectory.h"
 #include "common/HotelGuest.h"
@@ -20,7 +23,30 @@
 namespace modPMSFunctions {
 
 namespace {
+// The rest after each occupied room.
 constexpr int kPerRoomMs = 10;
+
+// Walks the rows of `rooms` that `which` selects and calls `visit` with each
+// of them as the current row; `visit` leaves that cursor where it is.
+// An error in a visit is reported and costs that room alone; when the
+// selection itself fails, that is reported and no room is visited.
+// A stop ends the walk at the next room; the lamps it did not reach wait for
+// the next start. After each room the walk rests `pauseMs` (0: not at all).
+void forEachRoom(ErrorTrap& trap, Recordset& rooms, PmsRoomTable::Rows which, int pauseMs,
+                 const std::function<void()>& visit) {
+    const bool selected = trap.step([&] {
+        rooms.SetFilter(PmsRoomTable::criteria(which));
+        rooms.MoveFirst();
+    });
+    if (!selected) return;
+    while (!rooms.IsEOF() && !platform::com::stopRequested()) {
+        platform::scm::reportProgress();
+        trap.step(visit);
+        if (pauseMs > 0) platform::clock().sleepMs(pauseMs);
+        // A cursor that cannot move on would visit the same room for ever.
+        if (!trap.step([&] { rooms.MoveNext(); })) return;
+    }
+}
 }
 
 void SweepForMWIUpdatesToPMS(const ServiceState& state) {
@@ -43,17 +69,9 @@
                    state.voiceServerConnection, adOpenKeyset, adLockReadOnly);
     });
     if (lamps.State() == adStateOpen && lamps.RecordCount() > 0) {
-        trap.step([&] {
-            rooms.ClearFilter();
-            rooms.SetFilter(PmsRoomTable::criteria(PmsRoomTable::Rows::Occupied));
-            rooms.MoveFirst();
-        });
-        // A stop ends the sweep at the next room; the lamps it did not reach wait for the next start.
-        while (!rooms.IsEOF() && !platform::com::stopRequested()) {
-            platform::scm::reportProgress();
-            QString extension;
-            trap.step([&] {
-                extension = PmsRoomTable::text(rooms, PmsColumn::PrimaryExtension);
+        forEachRoom(trap, rooms, PmsRoomTable::Rows::Occupied, kPerRoomMs,
+            [&] {
+                const QString extension = PmsRoomTable::text(rooms, PmsColumn::PrimaryExtension);
                 lamps.MoveFirst();
                 if (!lamps.FindEqual(HotelGuest::extensionColumn(), extension.trimmed())) {
                     ReportError(QStringLiteral("Error in SweepForUpdates routine - Search for occupied room in Voxaren's "
@@ -72,23 +90,19 @@
                     DebugLog(EVENT_MWI_SYNC_DEBUG, QStringLiteral("Subscriber MWI status set to off for room: ") + extension);
                 }
             });
-            platform::clock().sleepMs(kPerRoomMs);
-            if (!trap.step([&] { rooms.MoveNext(); })) break;
-        }
     }
     // A vacant room's lamp goes out in the PMS: its guest left with a message
     // unheard, and the next guest must not find it lit. Written once: after
     // that the row holds 0.
-    trap.step([&] {
-        rooms.SetFilter(PmsRoomTable::criteria(PmsRoomTable::Rows::Vacant));
-        for (rooms.MoveFirst(); !rooms.IsEOF(); rooms.MoveNext()) {
+    // No rest between these rooms: few of them need a write.
+    forEachRoom(trap, rooms, PmsRoomTable::Rows::Vacant, 0,
+        [&] {
             const QVariant unread = PmsRoomTable::value(rooms, PmsColumn::UnreadCount);
             const QString extension = PmsRoomTable::text(rooms, PmsColumn::PrimaryExtension);
-            if (unread.isNull() || unread.toInt() == 0 || extension.trimmed().isEmpty()) continue;
+            if (unread.isNull() || unread.toInt() == 0 || extension.trimmed().isEmpty()) return;
             SetPMSDBUpdatedByVMSFlag(state, extension, 0);
             DebugLog(EVENT_MWI_SYNC_DEBUG, QStringLiteral("Subscriber MWI status set to off for vacant room: ") + extension);
-        }
-    });
+        });
     rooms.Close();
     lamps.Close();
     MyDiagnosticLog(QStringLiteral("MWI Syncronization sweep complete"), EVENT_MWI_SYNC_FINISHED, QString(), QString(),
